The withdrawal and deposit tests refuse a movement on an account that does not exist, but say nothing about movements whose account is deleted after they are stored, or while an entry is being typed. Those movements stay in the database, and a wrong balance there would go unnoticed. Please cover them: deleting such a movement works and moves no balance, but still needs the delete right; altering one is refused until it names an existing account; an account deleted during an entry is refused at saving; and the consult drops its movements at the next Atualizar.

The comment that opens the tests lists what they cover, and the closest item to this need is "an account that does not exist refused". That item is about a code that is wrong when somebody types it. An account can also be valid when a movement is stored and be deleted afterwards, and the comment has no item for that. The movement then stays in TMOVIMENTACAO_BANCARIA with a CONTA_BANCARIA that points at nothing.

The contract for this situation already exists. BankMovements.h says that a movement on an account that is gone is deleted all the same and moves no balance, and that the account is read inside the save. These are promises about money that can break silently, so I want tests that hold them. No program code has to change, because I am only writing down behaviour the header already states.

Most of the new cases need an account to disappear, so the MovBancaria fixture gets a small helper, excluirConta, which deletes the TCONTA_BANCARIA row through executar. It deliberately does not refresh DM->TBCONTBANC. Whether the loaded accounts are stale or fresh matters to the cases, so each test that wants them fresh calls Refresh itself. A helper that always refreshed would make the stale case impossible to express.

The first case is deletion. I store a deposit of 100 on account 1, a deposit of 40 on account 2 and a withdrawal of 30 on account 2, set the balance of account 1 to 600 so that it agrees with its deposit, and delete account 2. Both natures matter because they move a balance in opposite directions, so a mistake in only one of them should still be caught. The test deletes each orphan through the window and expects the row to be gone and saldo(1) to remain 600.

That test ends by deleting the deposit on account 1 and expecting 500. Without this last step, a program that stopped adjusting balances altogether after meeting an orphan would pass. I cannot use expectBalancesCount here, because it also compares account 2 with its opening 1000, while saldo reads 0 for an account that has no row. Explicit values for account 1 are clearer anyway.

The delete right needs only a short extension. The present test ends with CHEFE stripped of EXCLUIR_CADASTROS, the kSemDireito message shown and saldo(1) still at 600. I continue from that state: account 1 is deleted, btnExcluir is clicked again, and the same message must appear with the movement still stored. An orphan looks like rubbish to clean up, and it would be easy to let it slip past the right. Placing this after the balance check keeps that check valid.

The second case is an account deleted while an entry is open. The test types account 2, a value of 250 and a date, then removes account 2 without refreshing the loaded accounts. A Lookup on DM->TBCONTBANC confirms that the stale row is still there, so the test really exercises the gap between what the desktop holds and what the database holds. If the save trusted the loaded rows, it would accept the movement and no balance would receive the 250.

The expected outcome is an error containing contaBancariaNaoCadastrada(2), with btnSalvar still enabled, VALOR still 250 and account 1 still at 500. The same entry is then put on account 1 and saved again, which must give 750 and exactly one stored movement. This second save matters because an entry that stays open is only useful if it can be completed, and because a refused attempt must not leave half of its effect behind to be counted twice.

The third case is altering an orphan. A withdrawal of 100 sits on account 77, which no account has. Changing only its value to 150 must be refused with the message for 77, and linhas must return the same rows as before. The person did not type the wrong account this time; it was already in the row. The rule that a movement is stored only on an existing account applies all the same.

After cancelling, the same withdrawal is moved to account 1. It never counted in any existing balance, so there is nothing to take back, and account 1 must go from 500 to 400 while account 2 stays at 1000. Here expectBalancesCount does fit, since accounts 1 and 2 both still exist, and it confirms that each balance equals its start plus its stored movements. The value used is 100 and not 150, which also shows that the refused alteration left no trace.

I considered adding these as rows to the table of refused accounts instead. That would need further flags for when the account disappears. It would also need a different ending, because a deleted account cannot be restored by updating its balance. Separate tests keep each sequence readable, and a failure then names the rule that broke.

The consult needs one case of its own. With the clock fixed in February 2024, movements 2 and 1 are listed while both accounts exist. Deleting account 2 leaves the open list alone, because the list is read again only at Atualizar. After btnAtualizar it holds only movement 1, and once account 2 is registered again and the list is refreshed, movement 2 returns. This shows that the movement was hidden from the list and not lost.

Some of this rests on code I should keep in mind. The case that moves the orphan to account 1 assumes that the save tolerates a missing old account in the same way as the deletion does. The header's description of taking back what the stored row counted supports that, though the update of the balances is probably where any surprise would come from. I also rely on the schema accepting a movement without its account, which the header's own mention of such movements implies.

Nothing that exists is loosened: the checks already there stay as they are, and the opening comment gains the new item so that it remains an accurate list. The cases use the embedded database and the scripted message boxes, so they need no server. In the cases that use it, SeamScript also fails the test on any box that is not expected, so an extra warning about a missing account would show up as well.

@@ -1,7 +1,8 @@
 // Withdrawals and deposits: each stored movement counts once in its
 // account's balance through saving, altering and deleting (also with two
 // desktops at once), the nature written from the opener's mode variable, the
-// delete right, an account that does not exist refused, the arrows of the
+// delete right, an account that does not exist refused, the movements left by
+// an account that is gone, the arrows of the
 // navigator (the boxes' own while an entry is open),
 // and the movement consult.
 #include <QDialog>
@@ -56,6 +57,12 @@
         EXPECT_DOUBLE_EQ(saldo(2), esperado(2, 1000));
     }
 
+    // Another routine deletes the account; its movements stay, and the loaded
+    // accounts still hold it until they are refreshed.
+    void excluirConta(qint64 codigo) {
+        executar("delete from TCONTA_BANCARIA where CODIGO = :p0", {codigo});
+    }
+
     void lancar(TFMovBancaria& w, const QString& conta, const QString& valor) {
         w.btnNovo->click();
         digitar(w.DBEdit2, conta);
@@ -110,6 +117,35 @@
     script.verify();
 }
 
+// A movement whose account is gone is deleted all the same and moves no
+// balance; a movement deleted after it still leaves its own account's.
+TEST_F(MovBancaria, AMovementOfAnAccountThatIsGoneIsDeletedAndMovesNoBalance) {
+    movimento(1, kDeposito, 1, 100, QDate(2024, 3, 1));
+    movimento(2, kDeposito, 2, 40, QDate(2024, 3, 2));
+    movimento(3, kSaque, 2, 30, QDate(2024, 3, 3));
+    executar("update TCONTA_BANCARIA set SALDO = 600 where CODIGO = 1");
+    excluirConta(2);
+    DM->TBCONTBANC->Refresh();
+    DM->TBMOVBANC->Refresh();
+    const struct {
+        QString natureza;
+        qint64 codigo;
+        double saldo;  // of account 1 afterwards
+    } exclusoes[] = {{kDeposito, 2, 600}, {kSaque, 3, 600}, {kDeposito, 1, 500}};
+    SeamScript script;
+    for (const auto& e : exclusoes) {
+        SCOPED_TRACE(e.codigo);
+        TFMovBancaria& w = abrir(e.natureza);
+        ASSERT_TRUE(DM->TBMOVBANC->Locate("CODIGO", e.codigo));
+        script.expectConfirm(kConfirmaExclusao, true);
+        w.btnExcluir->click();
+        script.verify();
+        EXPECT_DOUBLE_EQ(saldo(1), e.saldo);
+        w.close();
+    }
+    EXPECT_EQ(inteiro("select count(*) from TMOVIMENTACAO_BANCARIA"), 0);
+}
+
 // A new row carries the opener's nature; after the entry the window browses
 // that nature only again. Cancelling a new entry drops its placeholder and
 // moves no balance.
@@ -159,6 +195,14 @@
     w.btnExcluir->click();
     script.verify();
     EXPECT_DOUBLE_EQ(saldo(1), 600);
+
+    // A movement whose account is gone needs the right as well.
+    excluirConta(1);
+    DM->TBCONTBANC->Refresh();
+    script.expectInformation(kSemDireito);
+    w.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(inteiro("select count(*) from TMOVIMENTACAO_BANCARIA"), 1);
 }
 
 // A movement on an account no TCONTA_BANCARIA row has, or on none, is refused
@@ -210,6 +254,53 @@
         DM->TBCONTBANC->Refresh();
         DM->TBMOVBANC->Refresh();
     }
+}
+
+// The account is looked for inside the save: one deleted while the entry is
+// open is refused though the loaded accounts still hold it, and the same
+// entry is stored once it names an account that exists.
+TEST_F(MovBancaria, AnAccountDeletedWhileTheEntryIsOpenIsRefused) {
+    TFMovBancaria& w = abrir(kDeposito);
+    w.btnNovo->click();
+    digitar(w.DBEdit2, "2");
+    digitar(w.DBEdit3, "250");
+    digitar(w.DBEdit4, "15/03/2024");
+    excluirConta(2);
+    ASSERT_FALSE(DM->TBCONTBANC->Lookup("CODIGO", {2}, "SALDO").isNull());
+    SeamScript script;
+    script.expectErrorContaining(contaBancariaNaoCadastrada(2));
+    w.btnSalvar->click();
+    script.verify();
+    EXPECT_TRUE(w.btnSalvar->isEnabled());  // still typing
+    EXPECT_DOUBLE_EQ(DM->TBMOVBANC->FieldByName("VALOR").AsFloat(), 250);
+    EXPECT_DOUBLE_EQ(saldo(1), 500);
+
+    digitar(w.DBEdit2, "1");
+    w.btnSalvar->click();
+    script.verify();
+    EXPECT_DOUBLE_EQ(saldo(1), 750);
+    EXPECT_EQ(inteiro("select count(*) from TMOVIMENTACAO_BANCARIA"), 1);
+}
+
+// A movement whose account is gone is altered only onto an account that
+// exists, and counts there from then on.
+TEST_F(MovBancaria, AMovementOfAnAccountThatIsGoneIsAlteredOnlyOntoAnother) {
+    movimento(1, kSaque, 77, 100, QDate(2024, 3, 1));
+    DM->TBMOVBANC->Refresh();
+    TFMovBancaria& w = abrir(kSaque);
+    const QStringList guardados = linhas();
+    SeamScript script;
+    script.expectErrorContaining(contaBancariaNaoCadastrada(77));
+    alterar(w, w.DBEdit3, "150");
+    script.verify();
+    EXPECT_EQ(linhas(), guardados);
+    w.btnCancelar->click();
+
+    alterar(w, w.DBEdit2, "1");
+    script.verify();
+    EXPECT_DOUBLE_EQ(saldo(1), 400);
+    EXPECT_DOUBLE_EQ(saldo(2), 1000);
+    expectBalancesCount();
 }
 
 // A mistyped deposit of twenty digits is refused naming its box before
@@ -360,6 +451,22 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The movements of an account deleted while the consult is open leave the list
+// at the next Atualizar, and come back once the account is registered again.
+TEST_F(ConsultaMovBancaria, MovementsOfAnAccountThatIsGoneLeaveAtTheNextAtualizar) {
+    FixedClock relogio(QDate(2024, 2, 10));
+    movimento(1, kDeposito, 1, 100, QDate(2024, 2, 20));
+    movimento(2, kSaque, 2, 50, QDate(2024, 2, 5));
+    TFConsultaMovBancaria& w = open(FConsultaMovBancaria);
+    excluirConta(2);
+    EXPECT_EQ(codigos(w), QStringList({"2", "1"}));
+    w.btnAtualizar->click();
+    EXPECT_EQ(codigos(w), QStringList({"1"}));
+    conta(2, "98765-4", 1000);
+    w.btnAtualizar->click();
+    EXPECT_EQ(codigos(w), QStringList({"2", "1"}));
+}
+
 // The window's Consultar opens the consult for administrators only.
 TEST_F(ConsultaMovBancaria, ConsultarOnlyForAdministrators) {
     usuario("CAIXA", "PADRAO", "SIM");
